When no message sink is installed, a message box request is written to stderr as its icon, caption and text, and the default button's answer is returned. For a box that offers a choice, the output never says which buttons were offered or which answer the program went on with, so a log of an unattended run shows the question but not the decision. Please make the stderr output also state the offered buttons and the answer given for such boxes. Boxes with a single OK button should print exactly what they print today, and returned answers must not change.

The stderr path is WriteToStderr. It prints one line made of the icon name, the caption and the text, and then returns DefaultAnswer(request.buttons, request.defaultButton). The answer goes back to the caller and leaves no trace in the output. For a plain OK box that is harmless, because there is only one possible reply. For a Yes/No or Abort/Retry/Ignore box, the reply decides what the program does next, and it is exactly the piece of information that is missing.

Take a request with caption "Save", text "Keep changes?", MessageIcon::Question, MessageButtons::YesNoCancel and defaultButton 2. Today stderr receives "[question] Save: Keep changes?" and the caller receives Cancel. Somebody reading the log afterwards cannot tell that Cancel was chosen, nor that Yes and No were the alternatives. To find out, they have to look up the call site and work through the default button rule by hand.

I want a second line for such a box: "[question] Save: answered Cancel (offered Yes, No, Cancel)". The first line stays exactly as it is, so anything that looks for the message line still finds it. Appending the reply to the first line would be shorter, but it would change the end of an existing line, and with a text that spans several lines the reply would hang off the last of them. Repeating the icon and caption on the second line lets it make sense on its own, for example when somebody filters the log by caption.

To print the offered buttons, I need to know which answers belong to each MessageButtons value. That knowledge already exists, but it sits in local variables inside DefaultAnswer: the array order and the number count, both filled by a switch. The stderr path has no access to either. A second switch that returned a ready-made text such as "Yes, No" would work, but then two lists would have to agree about the same buttons, and a later change to one could make the log claim something that the answer contradicts.

So I move the table out of DefaultAnswer into a file-local function, RowOf, which returns a small struct, ButtonRow, with the answers from left to right and their count. DefaultAnswer then asks RowOf for the row and applies its bounds check to it, and the stderr path reads the same row. The struct and the function go into the unnamed namespace, because nothing outside this source file needs them and the header's interface is already sufficient.

The move must not alter any answer. The bounds check keeps its form: defaultButton has to be at least 0 and less than the count, otherwise the first answer is used. For YesNo the row is Yes, No and a padding No, with count 2. An index of 1 gives No, and an index of 2 fails the check and gives Yes, both before and after the change. A negative index also still gives the first button.

One detail of the old switch deserves the same care. Its variables start out as a single Ok with count 1, and the MessageButtons::Ok case merely breaks. A value outside the enumeration therefore also ends up as a single Ok. I keep this by letting the Ok case break out of the switch in RowOf and returning the one-button row after it. The compiler can then still warn if a new enumerator is left out, since there is no default label.

The names of the answers come from a new helper, AnswerName, written in the same manner as IconName: a switch over the enumerators, with one of them breaking to a final return. It is only ever given answers taken from a row, so the final return, "OK", is reached for Ok and nothing else in practice. A second helper, OfferedNames, joins the first count names with a comma and a space. It has to stop at count, because the padding slots would otherwise show up as a repeated Cancel or No.

The condition for the second line is the count in the row. When it is 1, the function prints the existing format and returns. I compare the count instead of testing for MessageButtons::Ok, because the real question is whether there was a choice, and this way the out-of-enumeration value is treated as the single-button box that it effectively is.

Keeping the single-button path separate has another benefit. One caller in the program uses ShowMessage to report "Not enough Memory" with the error icon and the default OK button. Building a std::string for the list of names at such a moment would be a poor idea. With the early return, the one-button path in WriteToStderr builds no string at all, just as today, and only boxes with two or more buttons need the list.

Threads matter as well, because the header says that ShowMessage is callable from any thread. If the message and the answer were written by two separate fprintf calls, two threads asking at the same time could end up with their lines mixed, and an answer might then appear under the wrong question. I therefore write both lines with one fprintf call. Stdio implementations normally lock the stream for the duration of a call, so the pair should stay together among threads that write through the same stderr stream. That is cheaper than adding a mutex of our own around the output.

I also considered putting the report into DefaultAnswer, since it is the place where the reply is chosen. That would be wrong: the comment at the top says that it also supplies the reply when a MessageRecorder's queue is empty, and a prompt sink elsewhere in the program calls it too. Those uses have nothing to do with stderr and should stay silent. WriteToStderr knows both the request and the fact that its reply came from the fallback, so the output belongs there. The comment at the top should mention the additional line, because it describes what the stderr path does.

On the include side, the index casts rely on std::size_t, and OfferedNames builds a std::string. The header already brings in the string header, but I prefer to name cstddef and string directly here, next to array and cstdio, since this file now uses both types itself. No declaration in the header has to change.

A test should capture stderr with no sink installed and pin down three things. A YesNoCancel box with defaultButton 2 should print the message line followed by the answer line shown above, and return Cancel. A YesNo box with defaultButton 2 should report "answered Yes (offered Yes, No)", which covers the out-of-range rule and the padding slot together. An OK box should print its one line and nothing more. A table of DefaultAnswer expectations across the button sets is probably the best protection for the move into RowOf, and the existing tests already compare DefaultAnswer with expected values.

@@ -3,18 +3,46 @@
  * ShowMessage forms end in the same call, which copies the sink under the mutex and runs the copy
  * afterwards. A MessageRecorder installs itself as the sink for its lifetime and then puts the
  * earlier one back. DefaultAnswer supplies the reply on the stderr path and when the recorder's
- * queue is empty.
+ * queue is empty. For a box with more than one button, the stderr path also writes the buttons that
+ * were offered and the reply that was given.
  */
 #include "platform/message_sink.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
 std::mutex g_sinkMutex;
 MessageSink g_sink;
+
+// The answers that a set of buttons offers, from left to right. Slots from count onwards are padding.
+struct ButtonRow {
+    std::array<MessageAnswer, 3> answers;
+    int count;
+};
+
+ButtonRow RowOf(MessageButtons buttons) {
+    using A = MessageAnswer;
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {{A::Ok, A::Cancel, A::Cancel}, 2};
+    case MessageButtons::YesNo:
+        return {{A::Yes, A::No, A::No}, 2};
+    case MessageButtons::YesNoCancel:
+        return {{A::Yes, A::No, A::Cancel}, 3};
+    case MessageButtons::RetryCancel:
+        return {{A::Retry, A::Cancel, A::Cancel}, 2};
+    case MessageButtons::AbortRetryIgnore:
+        return {{A::Abort, A::Retry, A::Ignore}, 3};
+    }
+    return {{A::Ok, A::Ok, A::Ok}, 1};
+}
 
 const char* IconName(MessageIcon icon) {
     switch (icon) {
@@ -32,9 +60,50 @@
     return "message";
 }
 
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "OK";
+}
+
+std::string OfferedNames(const ButtonRow& row) {
+    std::string names;
+    for (int i = 0; i < row.count; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += AnswerName(row.answers[static_cast<std::size_t>(i)]);
+    }
+    return names;
+}
+
 MessageAnswer WriteToStderr(const MessageRequest& request) {
-    std::fprintf(stderr, "[%s] %s: %s\n", IconName(request.icon), request.caption.c_str(), request.text.c_str());
-    return DefaultAnswer(request.buttons, request.defaultButton);
+    const char* icon = IconName(request.icon);
+    const char* caption = request.caption.c_str();
+    const MessageAnswer answer = DefaultAnswer(request.buttons, request.defaultButton);
+    const ButtonRow row = RowOf(request.buttons);
+    if (row.count == 1) {
+        std::fprintf(stderr, "[%s] %s: %s\n", icon, caption, request.text.c_str());
+        return answer;
+    }
+    // One call writes both lines, so that boxes from other threads do not come between them.
+    std::fprintf(stderr, "[%s] %s: %s\n[%s] %s: answered %s (offered %s)\n", icon, caption, request.text.c_str(),
+                 icon, caption, AnswerName(answer), OfferedNames(row).c_str());
+    return answer;
 }
 
 } // namespace
@@ -68,36 +137,11 @@
 }
 
 MessageAnswer DefaultAnswer(MessageButtons buttons, int defaultButton) {
-    using A = MessageAnswer;
-    // Slots from count onwards are padding. For YesNo, defaultButton 1 gives No, while 2 fails the
-    // check against count and gives Yes, the first button.
-    std::array<A, 3> order{A::Ok, A::Ok, A::Ok};
-    int count = 1;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        break;
-    case MessageButtons::OkCancel:
-        order = {A::Ok, A::Cancel, A::Cancel};
-        count = 2;
-        break;
-    case MessageButtons::YesNo:
-        order = {A::Yes, A::No, A::No};
-        count = 2;
-        break;
-    case MessageButtons::YesNoCancel:
-        order = {A::Yes, A::No, A::Cancel};
-        count = 3;
-        break;
-    case MessageButtons::RetryCancel:
-        order = {A::Retry, A::Cancel, A::Cancel};
-        count = 2;
-        break;
-    case MessageButtons::AbortRetryIgnore:
-        order = {A::Abort, A::Retry, A::Ignore};
-        count = 3;
-        break;
-    }
-    return (defaultButton >= 0 && defaultButton < count) ? order[static_cast<std::size_t>(defaultButton)] : order[0];
+    // For YesNo, defaultButton 1 gives No, while 2 fails the check against count and gives Yes, the
+    // first button.
+    const ButtonRow row = RowOf(buttons);
+    const bool inRange = defaultButton >= 0 && defaultButton < row.count;
+    return row.answers[inRange ? static_cast<std::size_t>(defaultButton) : 0];
 }
 
 // previous_ is declared last in the class, so the mutex and both containers exist before the sink
